On the Plugins page of the project properties dialog, viewing a plugin's description shows only the text that its author wrote. If the plugin needs DirectX 7 or comes with component files, the author of a project learns nothing about it there, and a plugin without a description gives only "No description available.". The description window should also state the DirectX 7 need and name the component files, even when the description is empty. A plugin with neither should look as it does today, and an unreadable plugin must not bring up more messages than it does now.

lblViewDescription_Click asks authoring::GetPluginProperty for one property, Description, and passes the result straight to ShowLockedText. The same query also answers UsesDirectX7 and ComponentFiles, but this method asks for neither. Somebody who decides whether to enable a plugin therefore sees the plugin author's prose and no hint of what the plugin depends on. The list's double click runs the same method, so it has the same gap.

The empty description is the worse case. When description.isEmpty() is true, the method shows "No description available." and returns, although the plugin file may still hold useful facts. The early return has to depend on both texts being empty, and not on the description alone.

I put the extra queries into a file-local helper, PluginRequirements, which returns one finished text or an empty one. The method then only joins two texts. I considered a separate message box for the requirements, but that would add a second thing to dismiss on every view, and the names of several component files are easier to read in the locked text window. I also keep the window title "Plugin Description" and the wording of the existing boxes, because nothing in this need calls for changing them.

The delicate part is error reporting. GetPluginProperty reads the plugin files afresh on every call and adds a box to problems when a file can't be read. If I simply made three calls, one unreadable plugin could produce the same box three times. The helper therefore takes the same problems list and asks its next question only while that list is empty. If the description query has already met a problem, neither further query runs, the requirements are empty, and the author gets that box followed by "No description available." when no description was found. The comment above ShowMessages stays true. The requirements are gathered before ShowMessages, so a problem that first appears in a later query is still shown.

ComponentFiles comes as names that are each followed by "}", so a plain split would leave an empty last entry. I split with Qt::SkipEmptyParts, which drops that entry and also gives an empty list for a plugin without components, so no bare "Component files:" heading can appear. UsesDirectX7 answers "True" when the need exists, and I compare with exactly that text; an empty answer for no match counts as no need.

Take a plugin whose description is "Adds rain and snow.", whose UsesDirectX7 is "True" and whose ComponentFiles is "rain.dll}snow.dll}". Today the window shows "Adds rain and snow." and nothing more. With the new lines it shows that sentence, an empty line, "This plugin needs DirectX 7.", another empty line, and then "Component files:" with rain.dll and snow.dll on their own lines. If the description is empty, UsesDirectX7 is not "True" and ComponentFiles is "rain.dll}", today's answer is the "No description available." box. The new answer is the window with "Component files:" and rain.dll below it.

Joining needs a little care, because either text can be empty. I put both in a QStringList, remove the empty entries and join the rest with an empty line between them. A plugin that has only a description then yields exactly that description, without trailing line breaks, and a plugin that has only requirements does not start with blank lines. The cost is up to two more readings of the plugin files per click, which is acceptable for an action that a person starts by hand.

A test should pin down the combined text for a plugin with both needs, the window that opens for an empty description with component files, and the unchanged text for a plugin that needs nothing. With a recording message box it should also check that an unreadable plugin still gives its own box once, followed by "No description available.", and that a plugin with neither text gives that last box alone. No other file has to change, since the properties and ShowLockedText already exist with the signatures I need.

@@ -1,5 +1,5 @@
-// The project properties dialog's Plugins page links: the selected plugin's description, its
-// configuration utility, and the plugins web page.
+// The project properties dialog's Plugins page links: the selected plugin's description with what
+// the plugin needs, its configuration utility, and the plugins web page.
 #include "project_settings/windows/frmProjectProperties.h"
 
 #include "authoring_tools/PluginPropertyQuery.h"
@@ -14,11 +14,37 @@
 #include "storage/ProjectPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace project_settings {
 
 using namespace authoring::plugin_query;
 
+namespace {
+
+// What the plugin needs beside its own file: a line about DirectX 7 and the names of its component
+// files. Empty for a plugin that needs neither. Every query reads the plugin files again, so none
+// is made once problems holds a box: an unreadable plugin would report the same problem each time.
+QString PluginRequirements(const QString& plugin, platform::MessageRequests& problems)
+{
+    QStringList parts;
+    if (problems.isEmpty()
+        && authoring::GetPluginProperty(ByFileName, UsesDirectX7, plugin, false, problems) == QLatin1String("True"))
+        parts.append(QStringLiteral("This plugin needs DirectX 7."));
+    if (problems.isEmpty()) {
+        // Each name is followed by "}", the last one too.
+        const QStringList files = authoring::GetPluginProperty(ByFileName, ComponentFiles, plugin, false, problems)
+                                      .split(QLatin1Char('}'), Qt::SkipEmptyParts);
+        if (!files.isEmpty())
+            parts.append(QStringLiteral("Component files:\n") + files.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// Shows the selected plugin's description and, below it, what the plugin needs. A plugin without
+// a description still shows its needs; the box for an empty description is for one with neither.
 void frmProjectProperties::lblViewDescription_Click()
 {
     // The name comes without its ".pl1" ending and is empty when no row is selected.
@@ -30,15 +56,19 @@
     }
     platform::MessageRequests problems;
     const QString description = authoring::GetPluginProperty(ByFileName, Description, plugin, false, problems);
+    const QString requirements = PluginRequirements(plugin, problems);
     // Problems met while reading the plugin are shown before the result is looked at, so an
     // unreadable plugin can bring up its own message and then the one for an empty description.
     platform::ShowMessages(problems);
-    if (description.isEmpty()) {
+    if (description.isEmpty() && requirements.isEmpty()) {
         platform::ShowMessage(QStringLiteral("No description available."), platform::MessageIcon::Information,
                               QStringLiteral("Plugin Description"));
         return;
     }
-    authoring_tools::ShowLockedText(this, description, QStringLiteral("Plugin Description"));
+    // An empty text is left out, so that it leaves no blank lines behind.
+    QStringList texts{description, requirements};
+    texts.removeAll(QString());
+    authoring_tools::ShowLockedText(this, texts.join(QStringLiteral("\n\n")), QStringLiteral("Plugin Description"));
     kit::RenderShadows();
 }
 
